In `zapStep`, the rule for what counts when no programme is on screen (number 0, analogue list) is spelled out several times, and each of the three zap events lays out its number and list by hand. A change to either has to be repeated consistently. State each of them once and simplify the conditions that depend on them. The events sent, their values and their order must stay the same.

`zapStep` compares the picture at `nowMs` with the one it saw last and pushes `SignalUnlock`, `ProgramInfoReady` and `SignalLock` events. The fallback for "no programme shown" is written three times: `number` becomes 0, `list` becomes a literal 0, and `mShownList` becomes `ListKind::Atv`. The list also exists in two forms, an `int32_t` for the new events and a `ListKind` in the member, so the cast appears twice. Each event then repeats the number-then-list layout, and a swapped pair would still compile because both are plain integers.

I want to resolve the fallback once, into a typed `list` and a `number`, directly after `shownProgramme` answers. The ternaries have to stay there, because I should not rely on what `p` holds when that call returns false. From then on, nothing needs `p`. A small file-local function, `zapEvent`, takes the kind, the list and the number, and it alone knows the order and the cast. Because its list parameter is a `ListKind`, swapping the two arguments no longer compiles. I could fold the scan events into the same function, but they carry quite different values, so that would only add branches.

With the fallback resolved, two conditions become shorter. When nothing is shown now or before, `list` and `number` equal the stored `mShownList` and `mShownNumber`, since those are stored from the same fallback and also start out as `ListKind::Atv` and 0. The inner `shown &&` in `changed` is therefore redundant. In the `ProgramInfoReady` condition, `list == ListKind::Dtv` already implies `shown`. The comparison `shown != mShown` has to stay, though: without it, an analogue programme numbered 0 appearing after an empty screen would look like no change.

Take a zap from digital programme 5 to digital programme 7, with the signal stable at both steps. Today `changed` is true and the events are `SignalUnlock` {5, 1}, `ProgramInfoReady` {7, 1} and `SignalLock` {7, 1}; the new code gives the same three in the same order. Now take a source without a programme whose signal goes from stable to unstable. Today `changed` is false and one `SignalUnlock` {0, 0} goes out, and the new code again sends exactly that. These values rest on `ListKind::Atv` converting to 0 and `ListKind::Dtv` to 1, which is the documented meaning of ext2 for these events.

The one spot where a literal gives way to a conversion is the `SignalLock` for a source without a programme: its 0 now comes from `ListKind::Atv`. A test should pin that event to {0, 0}. It should also cover the digital zap above, an analogue zap that sends no `ProgramInfoReady`, and a first step that sends no zap events while `mZapSeen` is still false. No interface changes, so callers of `step` are unaffected.

@@ -1,6 +1,15 @@
 #include "PlayerEventWatch.h"
 
 namespace tvsim {
+
+namespace {
+
+// An event of a zap: the programme number is its ext1, the list its ext2.
+PlayerEvent zapEvent(PlayerEvent::Kind kind, ListKind list, int32_t number) {
+    return {kind, {number, static_cast<int32_t>(list)}};
+}
+
+}  // namespace
 
 std::vector<PlayerEvent> PlayerEventWatch::step(int64_t nowMs) {
     std::vector<PlayerEvent> out;
@@ -49,20 +58,22 @@
     Programme p;
     const bool shown = mState.programmeLists().shownProgramme(nowMs, &p);
     const bool stable = mState.sourceAndRoute().isSignalStable(nowMs);
+    // Without a programme on screen: number 0 of the analogue list, which is
+    // also what the members start with.
+    const ListKind list = shown ? p.list : ListKind::Atv;
     const int32_t number = shown ? p.number : 0;
-    const int32_t list = shown ? static_cast<int32_t>(p.list) : 0;
-    const bool changed = shown != mShown || (shown && (p.list != mShownList || p.number != mShownNumber));
+    const bool changed = shown != mShown || list != mShownList || number != mShownNumber;
     if (mZapSeen) {
         // A zap first loses the old picture, then shows the new programme,
         // then locks on its signal.
         if (mStable && (!stable || changed))
-            out.push_back({PlayerEvent::SignalUnlock, {mShownNumber, static_cast<int32_t>(mShownList)}});
-        if (changed && shown && p.list == ListKind::Dtv) out.push_back({PlayerEvent::ProgramInfoReady, {number, list}});
-        if (stable && (!mStable || changed)) out.push_back({PlayerEvent::SignalLock, {number, list}});
+            out.push_back(zapEvent(PlayerEvent::SignalUnlock, mShownList, mShownNumber));
+        if (changed && list == ListKind::Dtv) out.push_back(zapEvent(PlayerEvent::ProgramInfoReady, list, number));
+        if (stable && (!mStable || changed)) out.push_back(zapEvent(PlayerEvent::SignalLock, list, number));
     }
     mZapSeen = true;
     mShown = shown;
-    mShownList = shown ? p.list : ListKind::Atv;
+    mShownList = list;
     mShownNumber = number;
     mStable = stable;
 }
